In the SVG download, a slanted line drawn with `line` does not follow the pixel rule in `plot/surface.h`. It comes out as an antialiased stroke between two pixel centres, so it covers half of the end pixel that should stay unset and blends its colour at the edges. The window and the web page set exact pixels for the same call. Slanted lines in the SVG should cover exactly the unit squares of the pixels the rule names, in the plain colour, with pixels outside the surface left out. Horizontal and vertical lines and filled rectangles should keep their present output.

`Surface` fixes what `line` means for every implementation: the first point is set, the last one is not, and the points between are the Bresenham points, with an exact half rounded away from the first point. It also rules out antialiasing and blending. `VectorSurface` keeps that meaning for the whole-pixel primitives and reads a pixel as the unit square it covers. So the SVG surface has a precise target even though it has no pixels of its own.

The horizontal and vertical branches of `line` meet that target. They turn the run of set pixels into one `fillrect` call, leave the end point out, and `fillrect` writes a rectangle with `crispEdges`. The last branch does something else: it hands `polyline` two points, each moved by 0.5 to its pixel's centre, with a width of 1.0. The comment above the function says that a slanted line goes pixel by pixel, and that is not what this branch does.

Take `line(2, 3, 7, 5, c)` with the origin at zero, on a surface that contains it. Here dx is 5 and dy is 2, so x is the major axis and D is 5. The rule gives minor steps 0, 0, 1, 1, 2, so the pixels are (2, 3), (3, 3), (4, 4), (5, 4) and (6, 5). The present branch strokes from (2.5, 3.5) to (7.5, 5.5). That stroke starts in the middle of the first pixel and runs into the square of (7, 5), the end point that must stay unset. Along its sides it covers fractions of squares, which a viewer normally renders as blended colours.

With the new lines the same call writes one `path` whose data is `M2 3h2v1h-2zM4 4h2v1h-2zM6 5h1v1h-1z`. These are three closed rectangles, two pixels wide, two pixels wide and one pixel wide, on rows 3, 4 and 5. Together they are exactly the five squares above, and the square at (7, 5) is not touched.

The simplest fix would be to call `pset` for each Bresenham point, since `pset` forwards to `fillrect`. I decide against it because each pixel would become its own `rect` element with its own colour and rendering attributes, and a long line would make the document much larger. Collecting the runs in one `path` keeps a line one element, and a shallow or steep line needs far fewer rectangles than it has pixels. Running the shared raster code into a scratch buffer and reading the runs back would also work, but it needs memory for a whole surface and does not suit an origin given in doubles.

Each run can be computed directly. For step k the minor offset is `(2 * k * e + d) / (2 * d)`, where d is the major length and e the minor length. The first step at which that offset exceeds `row` is d(2·row + 1) / (2e) rounded up, which gives the exclusive end of the run. The step k itself belongs to `row`, so the end is always greater than k and the loop advances. A slanted line has e of at least 1, so the division is safe.

The exact half deserves a check by hand. For `line(0, 0, 2, 1, c)`, d is 2 and e is 1. At k = 1 the offset is 4 / 4, which is 1, so the second pixel is (1, 1) and not (1, 0). The end of the first run is (2 + 1) / 2, which is 1, so the two formulas agree. The path data becomes `M0 0h1v1h-1zM1 1h1v1h-1z`.

Direction matters too, because a rectangle has to start at its smallest coordinate. For a line that runs towards smaller major coordinates, the run from k to `end` - 1 begins at `major + 1 - end`. Take `line(3, 4, 2, 1, c)`: y is the major axis and the pixels are (3, 4), (3, 3) and (2, 2). The runs come out as `M3 3h1v2h-1z` and `M2 2h1v1h-1z`, which are vertical because the line is steep. A tie between |dx| and |dy| goes to x, as the rule says.

The stroke had a constant size in the document whatever its length, whereas the runs grow with the line. A slanted line whose ends lie far outside the surface would therefore write many rectangles that nobody sees. I limit the steps to those whose major coordinate can show, and I leave out runs whose minor coordinate cannot. The limits come from `floor(-origin)` and `ceil(size - origin) - 1`, so a square that is only partly inside because of a fractional origin is kept. Starting at a later k does not shift the pattern, since the offset is always computed from the line's true first point. If no run remains, no element is written.

The products in the two formulas can exceed `int` long before the coordinates do, so the helper works in `int64_t`. `dx` and `dy` are still computed as `int` in `line`, and for any pair of differences that fits there, the 64-bit products fit as well. The horizontal and vertical branches stay as they are.

`crispEdges` has to apply to the path as it does to the rectangles, because otherwise a fractional origin or a scaled view could bring the blended edges back. I put the attribute into one constant that both elements use. The text that `fillrect` writes is the same as before, character for character. The comment on `line` is corrected to describe a rectangle for a straight line and a path of runs for a slanted one.

A test should compare the squares in the path with the pixels that `RgbaSurface` sets for the same call, over all eight octants, both ties and an exact half. It should also cover a line that crosses the border, a line wholly outside, which must leave the document unchanged, and a fractional origin. A horizontal line, a vertical line and a line from a point to itself are worth pinning down too, since their output must not move. Any check elsewhere that expects a `polyline` element from a slanted `line` call would contradict the rule, and I still have to look for one.

@@ -1,6 +1,9 @@
 #include "web/svgsurface.h"
 
 #include "model/cnumber.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,9 @@
 // reads alike (many ignore dominant-baseline and would set the labels on the ticks).
 constexpr double labelascent = 0.928;
 constexpr double baseline = labelascent * plotfontpixels;
+
+// What every whole-pixel shape carries: no antialiasing, so that its squares take exactly the colour given.
+constexpr const char* crispedges = "shape-rendering=\"crispEdges\"";
 
 std::string number(double v) {
     std::string t = printc(v, 'f', 3);
@@ -43,6 +49,53 @@
     return out;
 }
 
+// The pixel coordinates lo ... hi (both included) whose unit squares show, at least in part, on a
+// surface of size pixels with the origin moved by origin.
+struct Span {
+    int64_t lo;
+    int64_t hi;
+};
+
+Span visible(double origin, int size) {
+    return {static_cast<int64_t>(std::floor(-origin)), static_cast<int64_t>(std::ceil(size - origin)) - 1};
+}
+
+// A closed rectangle of w x h pixels as path data.
+std::string subpath(double x, double y, int64_t w, int64_t h) {
+    const std::string across = std::to_string(w);
+    return "M" + number(x) + " " + number(y) + "h" + across + "v" + std::to_string(h) + "h-" + across + "z";
+}
+
+// The pixels Surface::line sets for a slanted line (dx and dy not zero) as path data: a rectangle for
+// each run of pixels with the same minor coordinate. What lies outside the surface is left out, so the
+// text is bounded by the surface's size and not by the line's length.
+std::string slantedruns(int x1, int y1, int64_t dx, int64_t dy, double ox, double oy, int w, int h) {
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t d = std::abs(steep ? dy : dx);
+    const int64_t e = std::abs(steep ? dx : dy);
+    const bool forward = (steep ? dy : dx) > 0;
+    const int64_t side = (steep ? dx : dy) > 0 ? 1 : -1;
+    const int64_t major = steep ? y1 : x1;
+    const int64_t minor = steep ? x1 : y1;
+    const Span along = steep ? visible(oy, h) : visible(ox, w);
+    const Span beside = steep ? visible(ox, w) : visible(oy, h);
+
+    std::string out;
+    const int64_t last = std::min(d - 1, forward ? along.hi - major : major - along.lo);
+    int64_t k = std::max<int64_t>(0, forward ? along.lo - major : major - along.hi);
+    while (k <= last) {
+        const int64_t row = (2 * k * e + d) / (2 * d);
+        // The first step past this run: d * (2 * row + 1) / (2 * e), rounded up.
+        const int64_t end = std::min(last + 1, (d * (2 * row + 1) + 2 * e - 1) / (2 * e));
+        const int64_t from = forward ? major + k : major + 1 - end;
+        const int64_t at = minor + side * row;
+        if (at >= beside.lo && at <= beside.hi)
+            out += steep ? subpath(at + ox, from + oy, 1, end - k) : subpath(from + ox, at + oy, end - k, 1);
+        k = end;
+    }
+    return out;
+}
+
 std::string points(const std::vector<Point>& list, double ox, double oy) {
     std::string out;
     for (const Point& p : list)
@@ -62,20 +115,24 @@
 
 void SvgSurface::fillrect(int x, int y, int w, int h, Colour c) {
     if (w <= 0 || h <= 0) return;
-    body_ += "<rect shape-rendering=\"crispEdges\" x=\"" + number(x + ox_) + "\" y=\"" + number(y + oy_) +
+    body_ += std::string("<rect ") + crispedges + " x=\"" + number(x + ox_) + "\" y=\"" + number(y + oy_) +
              "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" +
              colour(c) + "\"/>\n";
 }
 
-// Straight lines are the runs of pixels they set; a slanted line goes pixel by pixel.
+// A horizontal or vertical line is the one run of pixels it sets, a rectangle; a slanted line is a path
+// of such runs, one for each row (or column, when steep) it passes through.
 void SvgSurface::line(int x1, int y1, int x2, int y2, Colour c) {
     const int dx = x2 - x1, dy = y2 - y1;
     if (dy == 0 && dx != 0)
         fillrect(dx > 0 ? x1 : x2 + 1, y1, std::abs(dx), 1, c);
     else if (dx == 0 && dy != 0)
         fillrect(x1, dy > 0 ? y1 : y2 + 1, 1, std::abs(dy), c);
-    else if (dx != 0)
-        polyline({{x1 + 0.5, y1 + 0.5}, {x2 + 0.5, y2 + 0.5}}, 1.0, c);
+    else if (dx != 0) {
+        const std::string runs = slantedruns(x1, y1, dx, dy, ox_, oy_, w_, h_);
+        if (!runs.empty())
+            body_ += std::string("<path ") + crispedges + " d=\"" + runs + "\" fill=\"" + colour(c) + "\"/>\n";
+    }
 }
 
 void SvgSurface::print(int x, int y, const std::string& text) {
